The gapless benchmark can report a clean run although the listener would hear a gap. It only notices when the output's ring runs dry or when the mixer is late with a write, so a stretch of silence that the mixer itself writes on time between the two tracks goes unreported. Please have it also report the longest silence in the written sound, for each run and for the total, split as the other figures are: before the join, at it and elsewhere. The existing report lines and the exit status should stay as they are.

The benchmark exists to judge the change from one queued track to the next, yet both of its measurements concern timing. The `dry` list says when the ring was found empty, and `gaps` holds the waits before writes that passed 30 ms. Neither looks at whether the samples contain a hole. In `write` the samples are only reduced to one `peak` for the whole block, which then serves to find `first_sound` and `join`.

That leaves out one way in which a join can fail. If the mixer has nothing to play for a moment, it probably writes zeros at its normal pace, and an encoded file whose padding is not trimmed would put near-silence between the tracks in the same way. The ring stays full and the writes stay punctual, so the report looks perfect while the listener hears a break. A tool named for gapless playback should measure that directly.

The information is already at hand, because `write` visits every sample. I keep the loop but walk it by frame: the loudest channel gives the frame's level, and `peak` is the maximum of those levels, so it has the same value as today and the detection of the first sound and of the join does not move. A frame whose level is at most 0.01 lengthens the current quiet run, and a louder frame ends it. The run length has to live in `Watch` rather than in a local variable, because a silence can begin in one block and end in a later one.

The threshold must not mistake an ordinary zero crossing for silence. The first sine has amplitude 0.25 at 330 Hz, so near zero it changes by about 518 per second and crosses the band from -0.01 to 0.01 in about 0.039 ms. The second sine is louder and higher and crosses it faster still. Keeping only silences of 1 ms or more leaves a wide margin and also keeps the list short. Testing for exact zeros would be simpler, but it would miss the faint residue that a lossy decoder can leave in padding.

Take an output at 48000 Hz and 1200 frames of zeros between the tracks, ending 100 frames into the block in which the second sine is first heard. Today the block's `peak` still passes 0.4 and sets `join`, no late write occurs, and nothing records the 25 ms. With the new measurement, the first frame above 0.01 closes a run of 1200 frames, which gives 1000 * 1200 / 48000 = 25.0 ms. Its position is 100 frames after the join, about 0.002 s, so it counts as being at the join. A zero crossing of 2 quiet frames at the same rate comes to about 0.042 ms and is dropped.

I record each silence at the frame that ends it, not at the one that starts it. `count` treats half a second either side of the join as the join itself. A silence of 750 ms between the tracks would start 0.75 s before the second sine and so be filed under the time before the join, although it is plainly the gap at the join. Its end lies next to the join however long it lasts.

The quiet at either end of a run needs care. Whatever is written before the first track sounds is no gap, so a run is kept only if `first_sound` was already set by an earlier block. That is why the check has to come before the assignment of `first_sound`, and a comment says so. After the final pause the quiet run is never ended by another sound, so it is never recorded. A silence that ends more than 2.5 s after the join is ignored by the same `where` rule that already discards the waits there.

A silence fits the existing `Gap` record, a position and a length in milliseconds, so no new type is needed. `Counts` gets three more maxima beside those for the waits, and `count` fills them with the same selection.

I print the result on a line of its own after each run and after the total, rather than extending the present lines. The script that runs this beside a load probably just passes the output through, but unchanged lines are the safe choice for anyone who compares older results. One decimal is needed because a silence of a few milliseconds matters here, while the waits are printed whole. The exit status stays as it is, since this program measures and does not judge how much silence is acceptable.

A check should feed `write` a sine, then a known number of zero frames split over two blocks, then a louder sine, and expect one silence of the right length at the join. Leading zeros, trailing zeros and an unbroken sine should each give none. I also want to run both formats, since lossless and lossy files may well differ at the join.

@@ -5,7 +5,9 @@
 // written, so the device played silence or was about to. Counted before the
 // join (the last 10 s of the first track), at it (half a second either
 // side) and elsewhere, with the longest wait between two of the mixer's
-// writes in each. Run it on a quiet and on a busy machine
+// writes in each. The longest silence in what the mixer wrote is given for
+// the same three parts: a mixer that writes zeros between the tracks keeps
+// the ring full, yet leaves a gap. Run it on a quiet and on a busy machine
 // (bench/gapless_load.sh runs stress-ng beside it).
 //
 // The tracks: 20 s sines of 44.1 kHz stereo, the first at amplitude 0.25 and
@@ -52,6 +54,13 @@
     double ms;
   };
   std::vector<Gap> gaps;  // the wait before each write, where it passed 30 ms
+  // A frame is quiet up to this level; the sines cross it in under 0.05 ms.
+  static constexpr float kQuiet = 0.01f;
+  static constexpr double kShortestSilenceMs = 1.0;
+  // The silences written between sounds, each at the frame that ended it, so
+  // that a long one before the second track still counts as at the join.
+  std::vector<Gap> silences;
+  std::uint64_t quiet = 0;  // quiet frames written since the last sound
   std::optional<Clock::time_point> last_write;
 };
 
@@ -78,7 +87,22 @@
     const std::uint16_t channels = format().channels;
     std::lock_guard lock(watch_->mutex);
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+      float level = 0.0f;
+      for (float s : samples.subspan(i, channels)) level = std::max(level, std::abs(s));
+      peak = std::max(peak, level);
+      if (level <= Watch::kQuiet) {
+        ++watch_->quiet;
+        continue;
+      }
+      // Checked before `first_sound` is set below: the quiet ahead of the
+      // first sound is no gap.
+      if (watch_->quiet > 0 && watch_->first_sound) {
+        const double ms = 1000.0 * static_cast<double>(watch_->quiet) / watch_->rate;
+        if (ms >= Watch::kShortestSilenceMs) watch_->silences.push_back({watch_->written + i / channels, ms});
+      }
+      watch_->quiet = 0;
+    }
     if (!watch_->first_sound && peak > 0.1f) watch_->first_sound = watch_->written;
     if (!watch_->join && peak > 0.4f) watch_->join = watch_->written;
     if (watch_->first_sound && watch_->last_write) {
@@ -102,6 +126,7 @@
 struct Counts {
   int before = 0, at = 0, elsewhere = 0;
   double gap_before = 0, gap_at = 0, gap_elsewhere = 0;
+  double silence_before = 0, silence_at = 0, silence_elsewhere = 0;
 };
 
 Counts count(const Watch& w) {
@@ -124,6 +149,12 @@
     if (k < 0) continue;
     double& m = k == 0 ? c.gap_before : k == 1 ? c.gap_at : c.gap_elsewhere;
     m = std::max(m, g.ms);
+  }
+  for (const auto& s : w.silences) {
+    int k = where(s.at);
+    if (k < 0) continue;
+    double& m = k == 0 ? c.silence_before : k == 1 ? c.silence_at : c.silence_elsewhere;
+    m = std::max(m, s.ms);
   }
   return c;
 }
@@ -201,9 +232,16 @@
     total.gap_before = std::max(total.gap_before, c.gap_before);
     total.gap_at = std::max(total.gap_at, c.gap_at);
     total.gap_elsewhere = std::max(total.gap_elsewhere, c.gap_elsewhere);
+    std::printf("%s run %d: longest silence written %.1f ms before the join, %.1f ms at it, %.1f ms elsewhere\n",
+                format.c_str(), run + 1, c.silence_before, c.silence_at, c.silence_elsewhere);
+    total.silence_before = std::max(total.silence_before, c.silence_before);
+    total.silence_at = std::max(total.silence_at, c.silence_at);
+    total.silence_elsewhere = std::max(total.silence_elsewhere, c.silence_elsewhere);
   }
   std::printf("%s total of %d: dry %d before, %d at, %d elsewhere; longest wait %.0f / %.0f / %.0f ms\n",
               format.c_str(), runs, total.before, total.at, total.elsewhere, total.gap_before, total.gap_at,
               total.gap_elsewhere);
+  std::printf("%s total of %d: longest silence written %.1f ms before, %.1f ms at, %.1f ms elsewhere\n",
+              format.c_str(), runs, total.silence_before, total.silence_at, total.silence_elsewhere);
   return status;
 }
